The whole-run fuzzer always runs the program with its default options, so the quiet console, the list of unmatched entries and the depfile are not exercised on fuzzed help trees. Let the input also choose those options, including a depfile that cannot be written, for one additional run without a fault. Compared with the plain fault-free run, it must leave the same files. Its exit code may change only for a refused depfile, and its console may change only by what quiet drops. Inputs with a small first byte should keep their present meaning.

The fuzzer's `RunTree` calls `foliweld::RunProgram(host)` with a single argument. `RunProgram` also takes a `RunOptions`, whose default is no quiet console, no list of unmatched entries and no depfile. Every run that goes through `RunTree` therefore uses that default, and nothing in the input can change it. The code behind the options is not reached from here, however odd the help tree is.

That is worth closing because the options come with a promise that suits a comparison between two runs. None of them changes the copies, and only quiet changes the console, by dropping its progress lines. A complete run answers 0, or `kDepfileNotWritten`, which is 1, when the depfile cannot be written. A fuzzer that already runs one tree several ways can hold the program to that promise on trees nobody would write by hand.

The first question is where the choice comes from. A third leading byte would shift the files of every input already in a corpus. The first byte has room to spare instead: `kFaultKinds` has five entries, so `kChoices` is 6 and only the remainder of `data[0]` by 6 is used. The quotient is free, and I take it modulo 12 for two settings of quiet, two of the unmatched list and three of the depfile. All pairs of a fault choice and an options choice fit in 72 byte values, well under 256.

With this encoding, first bytes 0 to 5 have quotient 0, which asks for no options, so they mean what they mean now. For larger bytes the fault choice is unchanged, because the remainder is computed as before. Such an input gains one more run unless its quotient modulo 12 is 0, and the runs it already makes keep their arguments.

Two inputs show the difference. With first byte 6, the remainder is 0, so the present lines choose no fault and do the same work as for byte 0. With the new lines the quotient is 1, which is a quiet run without the list or a depfile. With first byte 50, the remainder is 2, which picks the read fault both now and afterwards. The quotient is 8, and 8 divided by 4 is 2, so the additional run asks for a depfile whose writing is refused. If the plain run of that tree ends with 0, this one must end with 1.

I keep the options out of the runs with faults. A fault strikes the k-th operation of its kind, and a quiet run should make fewer console writes, so the same k would land on a different write. The comparison with the plain run would then need a second set of rules about where each run stopped. Running the options without a fault keeps every expectation exact, and the existing checks of faulty runs stay as they are.

The reference has to be the run without fault and without options. At present `clean` is made only after the early return for `fault == nullptr`, so an input without a fault never has one under that name. In that case `run` already is the plain run, so I copy it rather than converting the tree again. Otherwise `clean` is made as now, only a little earlier. The early return moves below the options check, and nothing it guards changes.

The checks on files are the simplest. The contents in `files`, the creation counts in `created` and `all_closed` must equal those of the plain run, whether that run completes or ends with a fatal message. The exit code must be equal too, with one exception: a complete run whose depfile is refused answers `kDepfileNotWritten`. A tree that ends with 255 keeps 255 even when a refused depfile is asked for, because the depfile is written only after a complete run.

The console needs more care. Without quiet it must be byte for byte the same. With quiet I do not want to describe what a progress line looks like, because that would copy the program's format into the fuzzer. I check instead that the quiet console is a subsequence of the plain one, so characters may be dropped but none may be added, changed or moved. I compare characters rather than lines because a progress line may well end in a carriage return alone.

A subsequence check by itself would accept an empty console. So a complete quiet run must also end with everything the plain run shows from its last `Summary:` line on. I start at the word and not at the line end before it, since that line end could belong to a progress line. For a plain run that ends with 255, the quiet console must still satisfy `EndsWithFatalMessage`, so quiet cannot swallow the reason for the stop.

Standard error is where warnings go, so `Run` has to record `host.errors()` as well. If the run is complete and either lists unmatched entries or has its depfile refused, its standard error may grow, but it must begin with what the plain run wrote there. In any other case it must be the same. I do not check the wording of the warnings here, because that belongs in tests written for particular trees.

For the depfile itself, the fake host keeps what `ReplaceFile` wrote, by path, and `SetReplaceError` makes it refuse. The check is that a complete run with an accepted depfile replaces exactly one file, under the name that was asked for, and that any other run replaces none. I use `EACCES` for the refusal because `ReplaceFile` answers a system error number and not a DOS one, which is why `<cerrno>` comes in. The name `RUN.D` is none of the five source names.

Both the options and the refusal must reach `RunTree`, so I group them in a small struct with an empty default and pass it last. The existing calls then stay as they are and keep running with default options. A separate function for runs with options would have to repeat the set-up of the host and the collection of results, and the two could drift apart.

The cost is one more conversion when options are chosen, plus the plain run that a faulty input makes anyway. When the quotient modulo 12 is 0, I skip the additional run, since it would only repeat the plain one. Seeds worth having are one tree that completes and one that ends with a fatal message, each with first bytes 6, 12, 24 and 48. Without a fault, those bytes choose quiet, the unmatched list, a written depfile and a refused depfile, one at a time.

@@ -1,8 +1,9 @@
 // A whole run on a help tree made from the input, on the in-memory host, with at most one fault
 // that the input chooses (a refused heap request, a failed read, write, close or console write).
 //
-// Input: one byte choosing the fault, one byte choosing when it strikes, then the files separated
-// by the byte 0x1E: the index, COMV.TXT, A.TXT, SUB\B.TXT and SUB\C.TXT (a missing part is a
+// Input: one byte choosing the fault and the options of one more run, one byte choosing when the
+// fault strikes, then the files separated by the byte 0x1E: the index, COMV.TXT, A.TXT,
+// SUB\B.TXT and SUB\C.TXT (a missing part is a
 // missing file). Every run must end with an exit code its fault allows and the console's last
 // words that belong to it, leave the help sources as they were, and leave every copy made of CR
 // LF lines, complete when the run completed. Held against the same tree run without the fault, a
@@ -10,7 +11,10 @@
 // otherwise have stopped with each copy and the console as far as the clean run had them. With
 // the copies' writes taken behind (up to three undone at a time), the run must come out as it
 // does with the writes done at once, and must ask for nothing to be shown, written or created
-// between a failed write and its settling.
+// between a failed write and its settling. A run with the chosen options and without a fault must
+// leave the files as the run without options does; only a refused depfile may change its exit
+// code, and only quiet its console, by dropping from it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -29,10 +33,24 @@
 
 constexpr const char* kNames[] = {"COMVIND.TXT", "COMV.TXT", "A.TXT", "SUB\\B.TXT", "SUB\\C.TXT"};
 
+// The depfile that a run is asked for; none of the sources has its name.
+constexpr const char* kDepfile = "RUN.D";
+
+// What a run is asked for beyond the plain conversion.
+struct Extras {
+  foliweld::RunOptions options;
+  int replace_error = 0;  // the error that writing the depfile answers; 0: it is written
+};
+
+// Quiet or not, unmatched entries listed or not, and no depfile, one written or one refused.
+constexpr size_t kExtraChoices = 2 * 2 * 3;
+
 struct Run {
   int code = -1;
   bool fault_struck = false;
   std::string console;
+  std::string errors;
+  std::map<std::string, std::string> replaced;  // what was written as a depfile, by its path
   std::map<std::string, std::string> files;  // the sources and every file created
   std::map<std::string, int> created;
   bool all_closed = false;
@@ -40,21 +58,24 @@
 };
 
 // Runs the tree with `fault` (none: nullptr) struck the k-th time its operation is made, and up to
-// `behind` writes left undone at a time (0: every write done at once).
+// `behind` writes left undone at a time (0: every write done at once), with what `extras` asks.
 Run RunTree(const std::vector<std::string_view>& parts, const foliweld::FaultKind* fault,
-            uint64_t k, uint32_t behind = 0) {
+            uint64_t k, uint32_t behind = 0, const Extras& extras = {}) {
   foliweld::FakeHost host;
   for (size_t i = 0; i < parts.size(); ++i) host.AddFile(kNames[i], parts[i]);
   if (fault != nullptr) host.Inject(*fault, k);
   host.TakeWritesBehind(behind);
+  host.SetReplaceError(extras.replace_error);
   Run run;
   try {
-    run.code = foliweld::RunProgram(host);
+    run.code = foliweld::RunProgram(host, extras.options);
   } catch (const foliweld::ExitCalled& exit) {
     run.code = exit.code;
   }
   run.fault_struck = fault != nullptr && host.Count(fault->operation) >= k;
   run.console = host.console();
+  run.errors = host.errors();
+  run.replaced = host.replaced_files();
   for (size_t i = 0; i < parts.size(); ++i) run.files[kNames[i]] = host.FileContents(kNames[i]);
   for (const foliweld::HostEvent& event : host.events()) {
     if (event.kind == foliweld::HostEvent::kCreate && event.result == 0) ++run.created[event.file];
@@ -107,13 +128,70 @@
   return console.substr(at + 14, 3) == number && EndsWith(console, ".\r\n");
 }
 
+// The extras of choice `asked`, below kExtraChoices; 0 asks for none.
+Extras ChooseExtras(size_t asked) {
+  Extras extras;
+  extras.options.quiet = (asked & 1) != 0;
+  extras.options.list_unmatched = (asked & 2) != 0;
+  const size_t depfile = asked / 4;
+  if (depfile != 0) extras.options.depfile = kDepfile;
+  if (depfile == 2) extras.replace_error = EACCES;
+  return extras;
+}
+
+// Whether `part` is `whole` with characters dropped from it, none added and none moved.
+bool IsSubsequence(std::string_view part, std::string_view whole) {
+  size_t at = 0;
+  for (char c : whole) at += at < part.size() && part[at] == c;
+  return at == part.size();
+}
+
+// Runs the tree with `extras` and no fault, and holds it against `clean`, the same tree run with
+// neither.
+void CheckExtras(const std::vector<std::string_view>& parts, const Extras& extras,
+                 const Run& clean) {
+  const Run run = RunTree(parts, nullptr, 0, 0, extras);
+  const bool complete = clean.code == 0;
+  const bool depfile_due = complete && extras.options.depfile.has_value();
+  const bool refused = depfile_due && extras.replace_error != 0;
+  FUZZ_CHECK(run.code == (refused ? foliweld::kDepfileNotWritten : clean.code));
+  FUZZ_CHECK(run.files == clean.files);
+  FUZZ_CHECK(run.created == clean.created);
+  FUZZ_CHECK(run.all_closed == clean.all_closed);
+
+  if (!extras.options.quiet) {
+    FUZZ_CHECK(run.console == clean.console);
+  } else {
+    // The progress lines go; the summary or the fatal message stays.
+    FUZZ_CHECK(IsSubsequence(run.console, clean.console));
+    if (complete) {
+      size_t summary = clean.console.rfind("Summary:\r\n");
+      FUZZ_CHECK(summary != std::string::npos);
+      FUZZ_CHECK(EndsWith(run.console, std::string_view(clean.console).substr(summary)));
+    }
+    if (clean.code == 255) FUZZ_CHECK(EndsWithFatalMessage(run.console));
+  }
+
+  // Only a complete run has more to say on standard error, after what the clean run said.
+  if (refused || (complete && extras.options.list_unmatched)) {
+    FUZZ_CHECK(run.errors.rfind(clean.errors, 0) == 0);
+  } else {
+    FUZZ_CHECK(run.errors == clean.errors);
+  }
+  const bool written = depfile_due && !refused;
+  FUZZ_CHECK(run.replaced.size() == (written ? 1u : 0u));
+  if (written) FUZZ_CHECK(run.replaced.count(kDepfile) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses no fault (0) or the fault of kFaultKinds before it.
+  // The first byte chooses no fault (0) or the fault of kFaultKinds before it; what is left of it
+  // chooses the extras of one more run (0: no such run).
   constexpr size_t kChoices = std::size(foliweld::kFaultKinds) + 1;
   const size_t choice = data[0] % kChoices;
+  const size_t asked = data[0] / kChoices % kExtraChoices;
   const foliweld::FaultKind* fault = choice == 0 ? nullptr : &foliweld::kFaultKinds[choice - 1];
   uint64_t k = data[1] + 1u;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -162,11 +240,13 @@
   FUZZ_CHECK(behind.files == run.files);
   FUZZ_CHECK(!behind.acted_before_settling);
 
+  Run clean = fault == nullptr ? run : RunTree(parts, nullptr, 0);
+  if (asked != 0) CheckExtras(parts, ChooseExtras(asked), clean);
+
   if (fault == nullptr) return 0;
   // Against the same tree without the fault: a fault that did not strike, or a text buffer
   // refused, changes nothing; any other stops the run where the clean run was at that point, with
   // each copy written as far as the clean run had written it.
-  Run clean = RunTree(parts, nullptr, 0);
   if (!run.fault_struck || code == 0) {
     FUZZ_CHECK(code == clean.code);
     FUZZ_CHECK(run.console == clean.console);
